Which rows a GPX run writes as points, and how each row moves the segment state, is spelled out twice: once where the constructor prepares each run's starting state and again where the runs are written, from different sources. If the two drift apart, a run breaks its segments in the wrong place. Runs also parse fixes that they then leave out, being out of time order or without a position. Both walks should follow one set of rules, and only rows written as points should be parsed. The document must stay byte for byte the same.

The document is made in runs that can be written apart from each other, so each run needs the segment state that the rows before it leave. The constructor works that state out and stores it in `before_`, and `AppendRun` or `AppendTimeOrderedRun` starts from the stored value. The scheme is correct only while the constructor's walk and the writing walk agree on every row.

Today that agreement is kept by hand. The constructor's trip-order loop tests `times.fix[row]`, asks the reader for the time, and sets a new `Segment` when the row has a position and is not out of order. `AppendRun` reaches the same decisions by another route: it calls `ReadFix` on the line, looks at `time.outOfOrder`, and leaves the position test to the first line of `AppendPoint`. The time-ordered loop in the constructor holds a third copy of the state update. A comment above the trip-order loop warns that the pass must take rows and call `reader.At` just as `AppendRun` does, which admits that nothing in the code enforces it.

The second route also does work that it throws away. In `AppendRun` the line is parsed before `outOfOrder` is checked, so a fix that the trip leaves out is still read. A fix without a position goes further: `TripPointOf` builds a whole point from it, and `AppendPoint` then returns at once. `AppendTimeOrderedRun` likewise finds the line of an entry without a position, and parses it, for nothing. `RowTimes` already records all of this per row in `fix` and `position`, and the constructor already trusts those flags.

I therefore want one description of what a row is to the document, taken from `RowTimes` alone. There are three cases: a point to be written, a fix that is left out, and a row without a fix. A small enum `RowUse` names them, and `GpxRow` carries the case together with the row's index and its time. Both walks then ask for the next `GpxRow` instead of each working it out.

For trip order, a class `GpxRows` holds the position in the trip and the `RowTimeReader`, and `Next` returns the row and moves on. Keeping the reader inside matters, because rows must be asked for in one direction and each at most once. The constructor starts it at position 0 and a run starts it at `FirstOfRun(run)`. With the newest rows first, `TopDown(0)` is `times.rows - 1`, and otherwise it is 0, which are the two starting rows that the constructor now picks with its own conditional.

For an export in no order, `EntryInTimeOrder` gives the same `GpxRow` for the k-th timed entry. None of these is out of order, so only the position decides between a point and a fix left out. Its time is built from `local` and `utc` with `inOrder` true and `outOfOrder` false, as `AppendTimeOrderedRun` builds it today.

The state change needs the same treatment. I move the break test and the state update out of `AppendPoint` into `PassPoint`, which advances the state and returns whether a new segment starts before the point. `AppendPoint` uses the answer to write the closing and opening tags. `PassRow` applies any `GpxRow` to the state: a point goes through `PassPoint`, a fix left out changes nothing, and a row without a fix sets `sinceFixWithout`. The constructor ignores the returned break, because it only needs the state.

`Segment` is a private type of the class and the header stays as it is, so a free function in this file cannot name it. Making `PassPoint` and `PassRow` templates on the state type solves this, since the type is deduced at calls made from inside the class. The alternative is to declare new private members in the header, but that widens the change to another file for no gain in behaviour. For the same reason `AppendPoint` keeps its present signature.

I also considered the opposite direction, in which the constructor parses the rows as the runs do. That would give one rule too, but every row would be parsed twice, and the constructor would become far slower on a long export. Deciding from the flags goes the cheaper way and leaves the constructor's cost about where it is. It computes the break test needlessly, which is a few comparisons per point.

Take three rows in time order: a fix at 10:00:00 that is moving, a row without a fix, and a fix at 10:01:30. Today the second line fails `ReadFix` and sets `sinceFixWithout`. The third point then has `since` equal to 90, which is at least `kGpxSegmentGapSeconds`, so a break is written. With the new code `Next` returns `RowUse::NoFix` for the second row without parsing it, `PassRow` sets the same flag, and `PassPoint` returns true for the same 90 seconds. The output is the same.

Now add a fix at 10:00:40 whose latitude is not a position on Earth, after the row without a fix. Today its line is parsed, a `TripPoint` is built, and `AppendPoint` returns before touching the state, so the break before 10:01:30 still appears. With the new code the row is `RowUse::LeftOut`: nothing is parsed, the state keeps 10:00:00 as its last point and `sinceFixWithout` stays true. The break is again written before 10:01:30.

Points without a time need no special handling. Such a point is written, `PassPoint` stores `kNoTime` as `lastPointUtc`, and the point after it is not `timed`, so no break opens there. That is what `AppendPoint` does now, and I keep the explanation beside the code that it describes.

Two agreements remain that I rely on. A row whose `fix` flag is set must yield a fix from `ReadFix`, because `AppendRun` will dereference the result; `AppendTimeOrderedRun` already does so for its entries. The `position` flag must also mean the same as the point's own `position`, since `AppendPoint` no longer tests it. The headers describe both as a position on Earth, and the stored states already depend on that match. Standing is still taken from the parsed speed when a point is written and from the `standing` flag in the constructor, and both mean a speed of 0.

A test should compare the joined pieces with a document known to be right, in cases where state crosses the boundary between runs. `kRowsPerRun` is 8192, so an export of 8193 rows, oldest first, puts a single row in the second run. If row 8191, counted from 0, has no fix, and the fixes around it are 90 seconds apart, the second run must begin with a break. The same trip with the newest rows first, and variants with an out-of-order fix or one without a position at the boundary, cover the other paths. An export in no order with an entry without a position covers `EntryInTimeOrder`.

@@ -4,7 +4,8 @@
  * that the points before it leave, so a run written alone breaks segments exactly where a single
  * pass over the trip would. An export in time order is read in runs of rows cut from the top,
  * bottom-up when the newest rows come first. An export in no order is read entry by entry in time
- * order.
+ * order. What each row is to the document is decided from its RowTimes alone, by the same code for
+ * the constructor and for the runs, and only the rows written as points are parsed.
  */
 #include "gpx_document.h"
 
@@ -19,6 +20,47 @@
 namespace {
 
 constexpr std::string_view kBreak = "\r\n";
+
+// What the document does with a row of the trip.
+enum class RowUse {
+  Point,    // writes it as a point
+  LeftOut,  // nothing: a fix out of time order or without a position
+  NoFix,    // marks the gap before the next point as one without fixes
+};
+
+struct GpxRow {
+  std::size_t row;  // from the top of the text
+  RowUse use;
+  RowTime time;  // of a row with a fix
+};
+
+// The data rows in trip order, one after the other, from the trip's position `n` on.
+class GpxRows {
+ public:
+  GpxRows(const RowTimes& times, std::size_t n)
+      : times_(times), n_(n), reader_(times, times.TopDown(n), !times.newestFirst) {}
+
+  GpxRow Next() {
+    const std::size_t row = times_.TopDown(n_++);
+    if (!times_.fix[row]) return {row, RowUse::NoFix, {}};
+    const RowTime time = reader_.At(row);
+    const bool written = times_.position[row] && !time.outOfOrder;
+    return {row, written ? RowUse::Point : RowUse::LeftOut, time};
+  }
+
+ private:
+  const RowTimes& times_;
+  std::size_t n_;  // the trip's position of the next row
+  RowTimeReader reader_;
+};
+
+// The k-th timed entry in time order of an export in no order, where none is out of order.
+GpxRow EntryInTimeOrder(const RowTimes& times, std::size_t k) {
+  const std::uint32_t entry = times.inTimeOrder[k];
+  const std::size_t row = times.row[entry];
+  return {row, times.position[row] ? RowUse::Point : RowUse::LeftOut,
+          RowTime{times.local[entry], times.utc[entry], true, false}};
+}
 
 // A speed in km/h as m/s, to the millimetre.
 void AppendMetresPerSecond(std::string& out, double kmh) {
@@ -30,21 +72,43 @@
   out.append(digits, written.ptr);
 }
 
-}  // namespace
-
-void GpxPieces::AppendPoint(std::string& out, const TripPoint& p, Segment& state) {
-  if (!p.position) return;
-  const bool standing = p.hasSpeed && p.kmh == 0;  // the next gap is then no lack of data
-  const bool timed = state.lastPointUtc != kNoTime && p.utc != kNoTime;
-  const std::int64_t since = timed ? p.utc - state.lastPointUtc : 0;
+// Moves the segment state past a point and returns whether a new segment starts before it. `State`
+// is the class's Segment, a private type that only a deduced parameter can take here.
+template <typename State>
+bool PassPoint(State& state, std::int64_t utc, bool standing) {
+  const bool timed = state.lastPointUtc != kNoTime && utc != kNoTime;
+  const std::int64_t since = timed ? utc - state.lastPointUtc : 0;
   // A break needs times on both points, and then either rows without a fix and 60 s or more
   // between the points (10:00:00 to 10:01:30 is 90 s), or more than kNoDataSeconds after a point
   // that was not standing.
   const bool lost = state.sinceFixWithout && since >= kGpxSegmentGapSeconds;
   const bool noData = since > kNoDataSeconds && !state.lastStanding;
   // A point without a time leaves lastPointUtc empty, so the point after it opens no break.
-  state = Segment{p.utc, standing, false};
-  if (timed && (lost || noData))
+  state = State{utc, standing, false};
+  return timed && (lost || noData);
+}
+
+// Moves the segment state past any row of the trip, without its text.
+template <typename State>
+void PassRow(State& state, const GpxRow& at, const RowTimes& times) {
+  switch (at.use) {
+    case RowUse::Point:
+      PassPoint(state, at.time.utc, times.standing[at.row]);
+      break;
+    case RowUse::LeftOut:
+      break;
+    case RowUse::NoFix:
+      state.sinceFixWithout = true;
+      break;
+  }
+}
+
+}  // namespace
+
+// Only for rows that are RowUse::Point, so `p` has a position.
+void GpxPieces::AppendPoint(std::string& out, const TripPoint& p, Segment& state) {
+  const bool standing = p.hasSpeed && p.kmh == 0;  // the next gap is then no lack of data
+  if (PassPoint(state, p.utc, standing))
     out.append("</trkseg>").append(kBreak).append("<trkseg>").append(kBreak);
   out.append("<trkpt lat=\"");
   AppendPlainDecimal(out, p.latitude, p.plainLatitude, p.lat);
@@ -80,29 +144,19 @@
     runs_ = (times.inTimeOrder.size() + kRowsPerRun - 1) / kRowsPerRun;
     for (std::size_t k = 0; k < times.inTimeOrder.size(); ++k) {
       if (k % kRowsPerRun == 0) before_.push_back(state);
-      const std::uint32_t entry = times.inTimeOrder[k];
-      if (times.position[times.row[entry]])
-        state = Segment{times.utc[entry], times.standing[times.row[entry]], false};
+      PassRow(state, EntryInTimeOrder(times, k), times);
     }
     return;
   }
   borders_ = LineStartsEvery(rows_, 0, kRowsPerRun, header.breaks);
   borders_.push_back(rows_.size());
   runs_ = borders_.size() - 1;
-  // This pass must take rows and call reader.At just as AppendRun does. Otherwise a run's stored
-  // state would differ from the state that writing the runs before it leaves.
-  RowTimeReader reader(times, times.newestFirst ? times.rows - 1 : 0, !times.newestFirst);
+  // AppendRun takes its rows from the same walk, so a run's stored state is the state that writing
+  // the runs before it leaves.
+  GpxRows rows(times, 0);
   for (std::size_t run = 0, n = 0; run < runs_; ++run) {
-    for (const std::size_t first = FirstOfRun(run); n < first; ++n) {
-      const std::size_t row = times.TopDown(n);
-      if (!times.fix[row]) {
-        state.sinceFixWithout = true;
-        continue;
-      }
-      const RowTime time = reader.At(row);
-      if (times.position[row] && !time.outOfOrder)
-        state = Segment{time.utc, times.standing[row], false};
-    }
+    for (const std::size_t first = FirstOfRun(run); n < first; ++n)
+      PassRow(state, rows.Next(), times);
     before_.push_back(state);
   }
 }
@@ -159,19 +213,15 @@
   const std::size_t fromTop = times_.newestFirst ? runs_ - 1 - run : run;
   const std::string_view text =
       rows_.substr(borders_[fromTop], borders_[fromTop + 1] - borders_[fromTop]);
-  // The trip's position of the run's first row, and its rows one by one.
-  std::size_t n = FirstOfRun(run);
   Segment state = before_[run];
-  RowTimeReader reader(times_, times_.TopDown(n), !times_.newestFirst);
-  // Each line handed in is the next row in trip order. A line that is not a fix marks the gap
-  // before the next point as one without fixes.
+  GpxRows rows(times_, FirstOfRun(run));
+  // Each line handed in is the next row in trip order, parsed only when it is written as a point.
   const auto hand = [&](std::string_view line) {
-    const std::size_t row = times_.TopDown(n++);
-    if (const auto fix = ReadFix(line)) {
-      const RowTime time = reader.At(row);
-      if (!time.outOfOrder) AppendPoint(out, TripPointOf(*fix, time), state);
+    const GpxRow at = rows.Next();
+    if (at.use == RowUse::Point) {
+      AppendPoint(out, TripPointOf(*ReadFix(line), at.time), state);
     } else {
-      state.sinceFixWithout = true;
+      PassRow(state, at, times_);
     }
   };
   if (times_.newestFirst) {
@@ -187,6 +237,8 @@
   const auto& order = times_.inTimeOrder;
   const std::size_t end = std::min(order.size(), (run + 1) * kRowsPerRun);
   for (std::size_t k = run * kRowsPerRun; k < end; ++k) {
+    const GpxRow at = EntryInTimeOrder(times_, k);
+    if (at.use != RowUse::Point) continue;  // left out: the state stays as it is
     const std::uint32_t entry = order[k];
     // The line runs from the entry's offset to the end of its line, cut to kLineReadLimit
     // characters.
@@ -194,7 +246,6 @@
     const std::string_view line =
         rows_.substr(start, LineAtOffset(rows_, start, header_.breaks).end - start)
             .substr(0, kLineReadLimit);
-    const RowTime time{times_.local[entry], times_.utc[entry], true, false};
-    AppendPoint(out, TripPointOf(*ReadFix(line), time), state);
-  }
-}
+    AppendPoint(out, TripPointOf(*ReadFix(line), at.time), state);
+  }
+}
